Simulated laser interfaces always take frames at the point rate that the current ScanDelay gives. Someone running the program without hardware can therefore neither hurry a long show into a capture file nor slow playback down to watch it. Please let the environment variable KAVRI_SIM_SPEED set the pace as a whole percentage of that rate, from 1 to 10000, with 0 meaning that simulated writes do not wait. Changes to ScanDelay must still count during play. When the variable is unset or empty, the pace stays as it is today. An unusable value should be reported on stderr and otherwise ignored.

PaceSimulatedInterfaces looks at the active USB driver and, if it is a TSimUsbDriver, hands it a function that returns InterfacePointRate for the live ScanDelay. The simulated driver then makes each bulk write last as long as a real interface would need for that many points. That is a sensible default, because a loop without hardware then neither spins a core nor floods the capture file. It is also the only pace on offer, since the lambda has no input besides ScanDelay.

The cost shows when the simulation is used for work rather than for a faithful rehearsal. InterfacePointRate is (225 - scanDelay) * 200, so at a ScanDelay of 0 a simulated interface draws 45000 points a second, and at 200 it draws 5000. A full frame of 8192 points at the slow end holds a write for about 1.6 seconds. Anyone who wants the capture file of a long show has to sit through the show, and anyone who wants to see what a loop does frame by frame cannot slow it down. Lowering ScanDelay is no answer, because that value also goes out in the settings packet and would change what is captured.

The simulation is already configured through environment variables, KAVRI_SIM_DEVICES and KAVRI_SIM_CAPTURE, so a third one in the same family, KAVRI_SIM_SPEED, is where a user would look. I read it in PaceSimulatedInterfaces, because this is the function that decides the pace. The driver itself only knows that it has been given a rate function, and it needs no change. I also read the variable only after the cast has found a simulated driver, so a run with real interfaces never consults it and never prints a complaint about it.

I considered a fixed rate in points a second instead of a percentage. It would cut the tie to ScanDelay: moving that setting during play would no longer change how long a frame takes, and that effect is part of what the simulation is meant to show. A percentage keeps the relation. The lambda still loads ScanDelay on every call and only scales the result, so a change in the Settings window takes effect at any speed.

The value is a whole percentage and not a decimal factor such as 0.5. The usual decimal parsing through strtod follows the C locale, and a Qt program may well run under one that expects a comma, so "0.5" could mean different things on different machines. An integer read with std::from_chars has no such dependence, and percent is already the unit of the colour gains in this program. It also lets me insist that the whole text is consumed, so "50x" is refused and not quietly read as 50.

Zero needs its own branch. Scaled like the other values it would give a rate of zero points a second, and a write time computed from that makes no sense. What a user means by it is "do not wait", and the driver already has that mode: with no rate function, writes return at once. So for 0 I pass nullptr to SetPointRate. This also clears a rate function that an earlier call may have installed, which simply returning would not do. A loop at this setting will use as much CPU as it can get and fill a capture file quickly, so the comment on the constants says so.

The upper bound of 10000 is a hundred times the normal pace. Beyond that the waits are so short that 0 is the honest choice, and a bound catches a value that was meant as points a second, such as 45000. The lower end can be very slow: at 1 percent and a ScanDelay of 0 the rate is 450 points a second, so a full frame takes about 18 seconds. That is acceptable because a set stop flag cuts the paced wait short.

An unset variable gives 100, and so does an empty one, because an empty setting in a shell script usually means "no preference". Text that is not a number, a negative number and a number above the bound also give 100, but with one line on stderr that quotes the value and states the accepted range. The driver keeps its own list of problems for its device list and capture path, but callers can only read that list, so I cannot add an entry from here. The application calls this function from its main file, so the line probably appears once, at start-up.

Two inputs make the arithmetic concrete. With ScanDelay at 25 the present lambda returns 40000, and a frame of 1000 points takes 25 ms. With KAVRI_SIM_SPEED=400 the new one returns 160000 and the same frame takes 6.25 ms; with 50 it returns 20000 and the frame takes 50 ms. With the variable unset, 40000 * 100 / 100.0 is exactly 40000, because both steps are exact in a double, so the default pace does not shift by even a rounding error.

A test should install a TSimUsbDriver with SetActiveUsbDriver, set the variable, call PaceSimulatedInterfaces and time a bulk write. Lower bounds on elapsed time are the stable thing to check: at 50 percent a frame must last at least twice its nominal time. For 0, a frame that would nominally take more than a second should return well within it. Refused texts such as "50x", "-5" and "10001" should pace like an unset variable. A further case should change ScanDelay after the call and see the next write follow it.

Callers are unaffected: PaceSimulatedInterfaces keeps its signature and still does nothing when the active driver is not simulated. The header's comment says that simulated interfaces take frames at the rate for the scan delay, which remains true as the default. It would be worth mentioning the variable in usb_sim_driver.h later, next to the description of the other two, but the behaviour does not depend on it.

@@ -1,8 +1,14 @@
 #include "engine/device_packets.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,13 @@
 
 // Long enough to keep an idle loop off the CPU, short enough not to be noticed once a device is back.
 constexpr auto kNothingSentPause = std::chrono::milliseconds(2);
+
+// KAVRI_SIM_SPEED: how fast simulated interfaces take frames, as a whole percentage of the rate a
+// real one has at the current ScanDelay. "400" is four times as fast, "50" half as fast; "0" makes
+// no write wait, so a loop then runs flat out and a capture file grows quickly.
+constexpr const char* kSimSpeedVariable = "KAVRI_SIM_SPEED";
+constexpr int kNormalSimSpeedPercent = 100;
+constexpr int kMaxSimSpeedPercent = 10000;
 
 // The interface numbers a thread sends to, refreshed only when the targets change.
 struct TOutputTargets {
@@ -39,6 +52,31 @@
     }
   }
 };
+
+// A whole number from 0 to kMaxSimSpeedPercent with nothing after it; else nothing.
+std::optional<int> ParseSimSpeedPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxSimSpeedPercent) return std::nullopt;
+  return percent;
+}
+
+// The speed asked for by the environment; the normal one when it is unset, empty or unusable.
+int SimSpeedPercent() {
+  const char* const text = std::getenv(kSimSpeedVariable);
+  if (!text || !*text) return kNormalSimSpeedPercent;
+  if (const auto percent = ParseSimSpeedPercent(text)) return *percent;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 0 to %d; using %d\n",
+               kSimSpeedVariable, text, kMaxSimSpeedPercent, kNormalSimSpeedPercent);
+  return kNormalSimSpeedPercent;
+}
+
+// Points a second a simulated interface takes at a scan delay and a speed above 0.
+double SimPointRate(uint8_t scanDelay, int speedPercent) {
+  return static_cast<double>(InterfacePointRate(scanDelay)) * speedPercent / 100.0;
+}
 
 }  // namespace
 
@@ -67,8 +105,16 @@
 }
 
 void PaceSimulatedInterfaces() {
-  if (auto* sim = dynamic_cast<TSimUsbDriver*>(ActiveUsbDriver().get()))
-    sim->SetPointRate([] { return static_cast<double>(InterfacePointRate(ScanDelay.load())); });
+  auto* sim = dynamic_cast<TSimUsbDriver*>(ActiveUsbDriver().get());
+  if (!sim) return;
+  const int speedPercent = SimSpeedPercent();
+  if (speedPercent == 0) {
+    // Without a rate function simulated writes return at once.
+    sim->SetPointRate(nullptr);
+    return;
+  }
+  // ScanDelay is read for every write, so a change during play counts at any speed.
+  sim->SetPointRate([speedPercent] { return SimPointRate(ScanDelay.load(), speedPercent); });
 }
 
 std::array<uint8_t, 4> MakeColourGainPacket() {
